Both NetDiagConcurrency tests repeat the same bookkeeping. Each keeps a vector of texts beside a vector of thread handles, starts the tools in a loop, waits for every handle, and rebuilds a string from a text's pointer and length. That hides what each test is about, and the code that keeps a text alive and in place while its tool writes exists twice. Put starting the tools, waiting for them and reading their output in one place that both tests use. The command lines, the cancel behaviour and every check must stay as they are.

Both tests follow the same pattern around different subjects. Each declares `texts` as a vector of `std::unique_ptr<NetDiagText>` and `threads` as a vector of `HExeThread`, then pushes one entry into each per tool. Afterwards each test runs the same loop over `ExeThreadWait` and builds a `std::string` from `Str()` and `Length()`. The tests really differ only in the command lines, in the cancel event and in what they expect of the outputs.

The repetition matters because it carries rules that are easy to break. A tool's thread writes through a raw `NetDiagText*`, so the text must not move when the vector grows. That is why the texts are held by `unique_ptr`. The texts must also be read only after the wait, because a tool may still be appending before that. Today both rules are kept by hand in two places, and a third concurrency test would probably copy them again.

I put the two vectors into a small class, `ToolRuns`, in the file's anonymous namespace. `Start` takes a command line and a cancel event, creates the text and starts the thread. `Wait` waits for the handles, and `Output` returns one tool's text as a string. A free function returning a handle would leave both vectors in the tests. A function that starts the tools and also waits for them would not suit the second test, which has to look for the marks and call `cancel.Set()` between those two steps. Separate `Start` and `Wait` methods fit both tests.

The lifetime of the command line needs a check. In the first test, `line` is a local of the loop body, so its characters are already gone when the next iteration begins, while the thread from `NetDiagExecAsync` may still be running. The runner therefore probably copies the command line before it returns. With `Start`, the temporary string lives until the call returns, so the runner gets the same guarantee as now: the pointer is valid during the call to `NetDiagExecAsync`. The second test's `scripts` outlive the threads either way.

`ExeThreadWait` releases the handle it is given, so waiting on the same handle twice would be an error. `Wait` therefore clears `m_threads` when its loop ends, which makes a second call harmless and lets the object start more tools later. I do not add a wait in a destructor. Neither test has a fatal assertion between starting its tools and waiting for them, and a hidden wait on a tool that sleeps for a long time could turn a mistake in a test into a hang. A null handle still goes to `ExeThreadWait` exactly as it does now, so a thread that cannot start is treated no differently.

For the first test, take `t` equal to 2. The present lines build `script + " t2"`, push a new text and pass `nullptr` as the cancel event. Later they fill `in` from `texts[2]`. With the new lines, `runs.Start` receives the same string and the same `nullptr`, and `in` is filled from `runs.Output(2)`, which is built from the third text's `Str()` and `Length()`. The stream holds the same characters, so the line checks that follow read the same input.

For the second test, take index 0. The expected value is `"*--> " + scripts[0] + " <--*\nup\n"` both before and after, and only the way the actual string is obtained changes. The loop bound moves from `texts.size()` to `scripts.size()`. These are equal because exactly one tool is started per script. The new bound also ties the loop to the list it indexes in the expectation, so every script is still checked.

The object's place in the second test matters too. `runs` is declared after `cancel`, as the two vectors are today, so the event outlives the texts and handles. No new case is needed, since the existing expectations already cover separate outputs and the shared cancel. What they should keep pinning down is that each index returns the output of the tool started at that position, and `Output` preserves this by indexing `m_texts` in start order.

@@ -15,20 +15,36 @@
 
 namespace {
 
+// Tools running at once, each on its own thread with its own text.
+class ToolRuns {
+ public:
+  void Start(const std::string& commandLine, NetDiagEvent* cancel) {
+    m_texts.push_back(std::make_unique<NetDiagText>());
+    m_threads.push_back(NetDiagExecAsync(commandLine.c_str(), m_texts.back().get(), cancel));
+  }
+  // Waits for the tools started so far; their outputs may be read after it.
+  void Wait() {
+    for (HExeThread thread : m_threads) ExeThreadWait(thread);
+    m_threads.clear();
+  }
+  std::string Output(size_t index) const {
+    return std::string(m_texts[index]->Str(), m_texts[index]->Length());
+  }
+
+ private:
+  std::vector<std::unique_ptr<NetDiagText>> m_texts;  // in start order; a text stays put while its tool writes
+  std::vector<HExeThread> m_threads;                  // not waited for yet
+};
+
 TEST(NetDiagConcurrency, ToolsRunAtOnceKeepTheirOutputsApart) {
   StubTools tools;
   const std::string script = tools.Write(
       "tagged", "i=0\nwhile [ $i -lt 100 ]; do echo $1-out$i; echo $1-err$i >&2; i=$((i+1)); done\n");
-  std::vector<std::unique_ptr<NetDiagText>> texts;
-  std::vector<HExeThread> threads;
+  ToolRuns runs;
+  for (int t = 0; t < 4; ++t) runs.Start(script + " t" + std::to_string(t), nullptr);
+  runs.Wait();
   for (int t = 0; t < 4; ++t) {
-    texts.push_back(std::make_unique<NetDiagText>());
-    const std::string line = script + " t" + std::to_string(t);
-    threads.push_back(NetDiagExecAsync(line.c_str(), texts.back().get(), nullptr));
-  }
-  for (HExeThread thread : threads) ExeThreadWait(thread);
-  for (int t = 0; t < 4; ++t) {
-    std::istringstream in(std::string(texts[t]->Str(), texts[t]->Length()));
+    std::istringstream in(runs.Output(t));
     std::string line;
     std::getline(in, line);  // the command line
     int lines = 0;
@@ -51,21 +67,17 @@
     scripts.push_back(tools.Write("forever" + std::to_string(t), "echo up\n: > " + marks.back() + "\nsleep 600\n"));
   }
   NetDiagEvent cancel(true);
-  std::vector<std::unique_ptr<NetDiagText>> texts;
-  std::vector<HExeThread> threads;
-  for (const std::string& script : scripts) {
-    texts.push_back(std::make_unique<NetDiagText>());
-    threads.push_back(NetDiagExecAsync(script.c_str(), texts.back().get(), &cancel));
-  }
+  ToolRuns runs;
+  for (const std::string& script : scripts) runs.Start(script, &cancel);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (const std::string& mark : marks) {
     while (!std::filesystem::exists(mark) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   cancel.Set();
-  for (HExeThread thread : threads) ExeThreadWait(thread);
-  for (size_t t = 0; t < texts.size(); ++t) {
-    EXPECT_EQ(std::string(texts[t]->Str(), texts[t]->Length()), "*--> " + scripts[t] + " <--*\nup\n");
+  runs.Wait();
+  for (size_t t = 0; t < scripts.size(); ++t) {
+    EXPECT_EQ(runs.Output(t), "*--> " + scripts[t] + " <--*\nup\n");
   }
 }
 
